AChildThatEndsWhileLookedAtGivesItsOwnStatus handles its 200 children strictly one after another. Each one is started, looked at in a tight loop until it ends, and only then followed by the next, so the other processors of a many-core machine stand idle. Make the test finish sooner where processors are to spare. It must keep 100 children for each kind of end, and each child must still be looked at without a pause by the process that started it. A wrong status must still name the end and the child. A machine with one processor should see no extra load.

The test runs two kinds of end, an exit with status 3 and a SIGTERM that the child raises on itself, and starts kChildren, which is 100, for each. For each child it calls fork, then calls WaitForChild with a timeout of 0 until a status comes back, and then compares that status. Nothing overlaps: the next fork waits until the previous child has started, run, ended and been reaped. The elapsed time is therefore the sum of 200 complete process lifetimes, while at most two processes of the test have work to do at any moment.

The count cannot simply be lowered. The comment in the test says why there are many children: each ends at a moment of its own, and only many of them put some ends between any two steps of a look. The tight loop matters for the same reason. A pause or a yield between looks would move the ends out of the looks and into the gaps, and the test would pass more easily for the wrong reason. What can change is how many of these loops run side by side.

The first idea is to start several children from the test process and look at them in turn. That shortens the run, but each child then gets only a fraction of the looks, so its end falls inside a look at that same child less often. The test would be faster and weaker, so I reject it. Each child needs a looker that attends to it alone for its whole life.

Threads would give that, but they would make the test process call fork while other threads run, and the child then runs more than a bare _exit: one kind of end raises a signal, which probably reaches a handler installed for the screen tests. I prefer to keep every forking process free of extra threads. RunInChild does run a body in a process of its own, but it hands back the body's result, so consecutive calls would again run one after another. I therefore fork the lookers directly in the test and collect their findings through one pipe.

WaitForChild sets a condition on this design. For a process that is not the caller's own child it answers -1 once that process has ended, because only the parent can reap it. The lookers must therefore fork the children themselves instead of receiving pids from the test process. LookAtChildren does so: it forks a child, loops on WaitForChild with timeout 0 as the test does today, and moves on only when that child has ended. The ratio of looks to children within one looker stays what it is now.

The number of lookers follows from what one of them uses. A looker keeps one processor busy while its child needs another, so I take half of std::thread::hardware_concurrency() and clamp it between 1 and 8. With 8 processors that gives 4 lookers, and each takes 25 of the 100 children. With one processor, or when the function returns 0 because the count is unknown, the result is a single looker, and the children run one after another as they do now. The upper limit of 8 keeps a very large machine from being filled by one test.

The children are shared out by stride, so child numbers keep their meaning. With 4 lookers, looker 1 takes children 1, 5, 9 and so on up to 97. Suppose child 5 of the exit case gives -1 instead of 3. Today ASSERT_EQ fails with "an exit, child 5" and stops the test. With the lookers, looker 1 returns "an exit, child 5: status -1, not 3", which goes through the pipe and appears in the failure of the test. The other lookers finish their shares, so several children can be named at once, and the signal case does not start after a failed exit case.

A gtest assertion inside a forked looker would record its failure only in that process, where it would be lost. For that reason LookAtChildren returns text and the test process makes the assertions. A looker exits with 0 only when its whole text has been written, and the test checks that status. A looker that dies before it can report thus fails the test instead of passing as silence. A fork that fails inside a looker is reported as a child that was not started, and a fork that fails for a looker itself fails an expectation and stops further lookers from starting.

The test process closes its own write end of the pipe before reading, because otherwise the read would never see the end. The children inherit the write end too, but each is gone before its looker exits. The second test already contains the same loop that reads a pipe until it is closed, so I move it into ReadToEnd and use it in both places. There the read still comes after the wait for the child and before pclose.

The checks to hold on to are the existing ones: status 3 for the exit and 128 + SIGTERM for the signal, for all 100 children of each kind. The strides 0 to lookers - 1 cover every number below kChildren exactly once, also when the division leaves a remainder: with 8 lookers, the first four take 13 children and the other four take 12. The gain depends on the machine, so I assert nothing about time.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/gtk/virtual_screen.h"
 
@@ -18,31 +21,74 @@
 // A ceiling only a hang reaches.
 constexpr int kEndMs = 2 * 60 * 1000;
 
+// What a pipe gives until the last of its writers has closed it.
+std::string ReadToEnd(int file) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// An end a child comes to by itself, and the status that is its own.
+struct TEnd {
+  const char* end;
+  void (*body)();
+  int status;
+};
+
+// Each child ends at a moment of its own: many of them put some ends
+// between any two steps of a look.
+constexpr int kChildren = 100;
+
+// Starts the children first, first + step and so on, one after another,
+// and looks at each without a pause until it has ended. What went wrong
+// with the first that failed; empty: all is well.
+std::string LookAtChildren(const TEnd& end, int first, int step) {
+  for (int child_number = first; child_number < kChildren; child_number += step) {
+    const std::string name = std::string(end.end) + ", child " + std::to_string(child_number);
+    const pid_t child = fork();
+    if (child < 0) return name + ": not started\n";
+    if (child == 0) {
+      end.body();
+      _exit(0);
+    }
+    std::optional<int> status;
+    while (!(status = WaitForChild(child, 0))) {
+    }
+    if (*status != end.status)
+      return name + ": status " + std::to_string(*status) + ", not " + std::to_string(end.status) + "\n";
+  }
+  return {};
+}
+
 TEST(ChildEnd, AChildThatEndsWhileLookedAtGivesItsOwnStatus) {
-  const struct {
-    const char* end;
-    void (*body)();
-    int status;
-  } ends[] = {
+  const TEnd ends[] = {
       {"an exit", [] { _exit(3); }, 3},
       {"a signal", [] { raise(SIGTERM); }, 128 + SIGTERM},
   };
-  // Each child ends at a moment of its own: many of them put some ends
-  // between any two steps of a look.
-  constexpr int kChildren = 100;
-  for (const auto& end : ends)
-    for (int child_number = 0; child_number < kChildren; ++child_number) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        end.body();
-        _exit(0);
+  // Processes share the children out, each the parent of its own. One
+  // keeps a processor busy with its looks while its child needs another.
+  const int lookers = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 8);
+  for (const auto& end : ends) {
+    int said[2];
+    ASSERT_EQ(pipe(said), 0);
+    std::vector<pid_t> started;
+    for (int first = 0; first < lookers; ++first) {
+      const pid_t looker = fork();
+      EXPECT_GE(looker, 0);
+      if (looker < 0) break;
+      if (looker == 0) {
+        const std::string wrong = LookAtChildren(end, first, lookers);
+        _exit(write(said[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
       }
-      std::optional<int> status;
-      while (!(status = WaitForChild(child, 0))) {
-      }
-      ASSERT_EQ(*status, end.status) << end.end << ", child " << child_number;
+      started.push_back(looker);
     }
+    close(said[1]);
+    const std::string wrong = ReadToEnd(said[0]);
+    close(said[0]);
+    for (const pid_t looker : started) EXPECT_EQ(WaitForChild(looker, kEndMs), std::optional<int>(0)) << end.end;
+    ASSERT_TRUE(wrong.empty()) << wrong;
+  }
 }
 
 // A process of the screen tests ended by another's signal says which
@@ -71,9 +117,7 @@
   FILE* sender = popen((sending + "; read line").c_str(), "w");
   ASSERT_NE(sender, nullptr);
   const std::optional<int> status = WaitForChild(child, kEndMs);
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  const std::string report = ReadToEnd(said[0]);
   close(said[0]);
   pclose(sender);
   ASSERT_TRUE(status.has_value());
